The Wine tests compare the Windows engine's replies only after the engine has ended and its output is complete. A chess GUI works differently: it keeps the engine's input open and waits for each reply before it sends the next command. If the Windows build held its output back until exit, those comparisons would still succeed while a real game would hang. Please add coverage for such a live session under Wine: a board print, a rejected line, a move in force mode and another print, each answered while the input is still open, then a clean exit once it closes.

The byte comparisons under Wine go through `runEngineUnderWine`, which takes one complete input string and gives back a `ProcessResult`. The underlying `runProcess` writes that input, closes the pipe and collects output until the process exits. By the time `matchesTranscript` looks at `run.out`, everything the engine ever buffered has been flushed by its normal exit. The check therefore covers which bytes are written, but says nothing about when they become readable.

That timing matters on Windows in particular. Standard output on a pipe is normally fully buffered by the C runtime, and the engine has to deal with its stream modes there anyway, since its lines must end in exactly CR LF. A change to that setup could easily lose a flush. The comparisons after exit would still succeed, while a GUI waiting for a reply before its next command would wait forever. I have no sign that the engine does this today; the gap is in what the tests can notice.

Take the input `"new\nprint\n"`. Through `runEngineUnderWine`, an engine that flushes each reply and one that flushes only at exit both give `INITIAL_BOARD_TEXT + "\r\n"`, so they look the same. In a live session I send the same text and then read with the input still open. The flushing engine gives that same board text. The buffering one gives an empty string when the 60 seconds run out, and `matchesTranscript` fails because the expected board entry is missing.

The support code already has what I need. `EngineSession` keeps both pipes open, and its `waitForLines` reads until a given number of further CR LF terminated lines has arrived, or the timeout passes, and returns everything read so far. The test for a log in use already starts such a session under Wine and allows 60 seconds for its log to appear. I prefer this to giving `runWindows` some delayed-input mode, because a delay would only make the timing likely, whereas waiting for each reply really proves it.

The new case is a short table of exchanges, each a command text and the answer it must produce. After every send I append the answer to the expected text and compare the whole output so far, so a late, missing or extra line is reported at the exchange where it shows up, with the command in the failure message. I use `ASSERT_TRUE` inside the loop because once one reply is wrong, later waits could only add another minute each without telling me anything new.

Each exchange must produce exactly one CR LF terminated line, since the loop always waits for one. A printed board qualifies: its eight rows end in bare line feeds, and only the end of the whole text is CR LF. `force` writes nothing, so it can travel with `e2e4`, whose single reply is the identity number. That number varies, so the expected text uses `#ID`, which `matchesTranscript` accepts as any decimal line. After the third exchange the expected text is thus the initial board, `Error (unknown command): z9a1` and `#ID`.

I leave out `quit` on purpose. Once the last board has been read, `finish` closes the input, and the engine should end with status 0 and have written nothing more. Comparing `end.out` with the same accumulated text pins that down. I don't check standard error here: `EngineSession` has descriptors only for input and output, so its result probably carries nothing useful there.

Two tests now start a session in the same way, so `startEngineUnderWine` holds the Wine program, environment and arguments once. `EngineSession` can't be copied, but returning it as a fresh temporary is fine because the object is constructed directly in the caller. The 60 seconds become `SESSION_WAIT`, used by both tests, so the limit for the log in use keeps its present value. The comment at the top lists what these tests cover, so it gains the live session as well.

@@ -1,6 +1,7 @@
 // The Windows executables of a MinGW-w64 build, run under Wine: the engine's exact output bytes
-// for every reference transcript and a few Windows-specific inputs, its log at c:\temp\log.txt,
-// and the perft and bench figures of the Windows tools against the Linux ones.
+// for every reference transcript and a few Windows-specific inputs, its answers to a program that
+// keeps its input open, its log at c:\temp\log.txt, and the perft and bench figures of the Windows
+// tools against the Linux ones.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -52,6 +53,14 @@
 
 ProcessResult runEngineUnderWine(const std::string& input) {
     return runWindows("ostrel.exe", {}, input);
+}
+
+// How long a test waits for a running engine to show what it has done.
+constexpr std::chrono::seconds SESSION_WAIT(60);
+
+// An engine under Wine that keeps running while the test talks to it.
+EngineSession startEngineUnderWine() {
+    return EngineSession(OSTREL_WINE, wineEnv(), wineArgs("ostrel.exe", {}));
 }
 
 // Every test starts with an empty c:\temp, so the engine's log can be opened.
@@ -105,6 +114,35 @@
         EXPECT_EQ(run.exitStatus, 0) << c.what;
         EXPECT_TRUE(matchesTranscript(run.out, c.output)) << c.what;
     }
+}
+
+// A GUI keeps the engine's input open and reads each answer before it sends the next command:
+// output held back until the engine's exit would stall the game.
+TEST_F(Wine, AnswersWhileInputStaysOpen) {
+    // Each answer is one line ended by CR LF; a board's rows end in bare line feeds.
+    struct Exchange {
+        std::string command;
+        std::string answer;
+    };
+    const std::vector<Exchange> exchanges = {
+        {"new\nprint\n", INITIAL_BOARD_TEXT + "\r\n"},
+        {"z9a1\n", "Error (unknown command): z9a1\r\n"},
+        {"force\ne2e4\n", "#ID\r\n"},
+        {"print\n", AFTER_E2E4 + "\r\n"},
+    };
+    EngineSession engine = startEngineUnderWine();
+    std::string expected;
+    for (const Exchange& e : exchanges) {
+        engine.send(e.command);
+        expected += e.answer;
+        ASSERT_TRUE(matchesTranscript(engine.waitForLines(1, SESSION_WAIT), expected))
+            << "after " << e.command;
+    }
+    // The end of the input ends the engine, which has nothing left to write.
+    const ProcessResult end = engine.finish();
+    ASSERT_FALSE(end.timedOut);
+    EXPECT_EQ(end.exitStatus, 0);
+    EXPECT_TRUE(matchesTranscript(end.out, expected));
 }
 
 TEST_F(Wine, LogHoldsStartTimeThenEveryLineAsReceived) {
@@ -158,9 +196,9 @@
 // Another process may read the log while the engine runs, but not write it: a second engine
 // started meanwhile finds it in use, logs beside it and leaves the first one's intact.
 TEST_F(Wine, LogInUseIsLeftAlone) {
-    EngineSession first(OSTREL_WINE, wineEnv(), wineArgs("ostrel.exe", {}));
+    EngineSession first = startEngineUnderWine();
     first.send("new\n");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + SESSION_WAIT;
     while (readFile(LOG.string()).find("new\n\r\n") == std::string::npos) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the first engine wrote no log";
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
